The access log tests do not check which client a line belongs to: the address pattern accepts any port on the loopback address. The SIGHUP test only counts lines, so a misplaced or wrong line would pass. Tunnels are only tried one at a time, and none is open while the file is opened anew.

Make every expected line name the port of the connection that caused it. Check the content and order of the lines before and after SIGHUP. Cover two tunnels open together, and one that stays open across SIGHUP. Keep all existing checks.

The weakest point of these tests is the constant `kLead`. It matches the timestamp and then `127\.0\.0\.1:\d+ `, so it accepts any client port. Every client in the test connects from the loopback address, and the port is therefore the only part of that field that tells one client from another. A log that wrote the port of a different connection, or some fixed number, would still satisfy every pattern built on `kLead`.

Take a client whose connection has local port 40112 as an example. With `kLead`, a line beginning with a valid timestamp and `127.0.0.1:40112 ` matches, and so does one with `127.0.0.1:40990 ` or even `127.0.0.1:1 `. When the pattern is built from the socket itself, it ends in `127\.0\.0\.1:40112 `, and only the first of those three lines matches.

The test already holds the connected `RawSocket`, and its `fd()` is public, so `getsockname` gives the port directly. This mirrors `testsupport::peerPort`, which asks `getpeername` for the other end. I put the call in a small function in this file, `leadOf`, because only the access log patterns need it. The function also returns the rest of the lead, so the timestamp part stays in one place.

The moment at which the port is read matters. The tunnel case closes its client before it builds the pattern, and after that the descriptor is gone. The refused tunnel and the malformed head read until the proxy ends the stream. I therefore compute the lead as soon as the client is connected and keep it as a string. If `getsockname` fails, an `EXPECT_EQ` says so, instead of leaving only a puzzling mismatch later.

The second weakness is the SIGHUP test. It fetches a page, waits for one line, renames the file, sends the signal, fetches again and then checks that each file holds one line. The count alone proves little. If the proxy wrote the first request's line again into the new file, or wrote a garbled line there, both counts would still be 1 and the test would pass.

To compare content, the test needs the pattern for each fetch. At present `fetchThrough` returns the port the origin saw, and the big test assembles the GET pattern from it, while the SIGHUP test ignores the value. I let `fetchThrough` return the finished pattern instead. It knows the client, the origin, the five-byte body and the outgoing port, so it is the right place to build the pattern, and both tests can use the result without repeating it.

A helper, `expectLines`, then waits for the expected number of lines, requires exactly that number and matches each line against the pattern in the same position. Being strict about position is right where the test itself fixes the order. In the big test, the comment says that lines come in the order the requests and tunnels end, and that the test does not fix this order. So I leave the order-free matching there alone and use the strict helper only where each step waits for the previous line.

The third gap concerns tunnels. The present case opens one tunnel, sends `ping` and `pong!`, closes it and expects the counts `5 4`. With only one tunnel open at a time, a mistake that mixes the counts or addresses of two connections cannot show. The moment of logging is not pinned down either, because a line written when the tunnel opens could only be noticed through its counts.

Two tunnels that overlap settle both questions. I open the first, then the second, and end the second before the first. The second carries `ab` to the target and `cde` back, so its line must say `3 2`. At that point the log must hold exactly that one line. A line for the tunnel that is still open would make the count 2 and fail the test. Then the first tunnel carries `longer text` and `ok`, and its line, with `2 11`, must follow as the second. Different sizes in each direction make swapped counts visible too.

This needs the tunnel code split into opening and ending. `openTunnel` returns a small struct with both sockets and the start of the pattern, and `finish` exchanges the data, closes the client's side, checks that the target sees the end and returns the whole pattern. Copying the existing block for each tunnel would be the alternative, but the new cases need three more tunnels, and four copies of the same exchange would soon drift apart. The existing case becomes one call to each helper, with the same `ping` and `pong!`.

The helpers return values, so they cannot use `ASSERT_*` and must use `EXPECT_*`, as `fetchThrough` already does. No check is lost by this, because a failed expectation still fails the test. The only difference is that the helper carries on after a failure. The reads have time-outs, so a tunnel that never opens produces several failures and some waiting, but it does not hang the test.

For SIGHUP, I open a tunnel before the first fetch and leave it open while the file is renamed and opened anew. After the signal a second fetch must be the single line in the new file. Then the tunnel is finished, and its line must come second in the same file. The renamed file must still hold exactly the first fetch's line. This pins down that a connection older than the signal survives it, and that its line goes to the file open when the tunnel ends, not to the one open when it began. The proxy probably handles this already, since the line is written at the end. The fetch comes before the tunnel's end on purpose, so that the order of the two lines is fixed.

The patterns also escape addresses and messages in several ways: some write `127\\.0\\.0\\.1` by hand, two replace only dots, and the failed POST escapes all special characters of the quoted error text. I give that last form a name, `literal`, and use it for the addresses as well. For `127.0.0.1:8080` it yields `127\.0\.0\.1:8080`, which is exactly what the replacement of dots alone gives, so no pattern becomes looser.

A few things stay as they are on purpose. The failed POST keeps `\d+` for its received bytes, because nothing here says how much of the three-byte body the proxy has read when the connection is refused. The field before the outgoing address stays `\d+` everywhere, since its value depends on timing. The only new includes are `<netinet/in.h>` and `<sys/socket.h>`, for `sockaddr_in` and `getsockname`. They also reach this file through a support header, but I include them directly because the file now uses them itself.

@@ -2,7 +2,9 @@
 // anew on SIGHUP.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,19 @@
 using testsupport::RawListener;
 using testsupport::RawSocket;
 
-// "TIME CLIENT " at the start of every line the test's client causes.
-const std::string kLead = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1:\d+ )";
+// The pattern of "TIME CLIENT " at the start of the line that the connected client `c` causes.
+std::string leadOf(const RawSocket& c) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1:)" +
+         std::to_string(ntohs(sa.sin_port)) + " ";
+}
+
+// The pattern that matches the text `s` itself.
+std::string literal(const std::string& s) {
+  return std::regex_replace(s, std::regex(R"([.\\^$|()\[\]{}*+?])"), R"(\$&)");
+}
 
 class AccessLog : public ::testing::Test {
  protected:
@@ -36,10 +49,11 @@
   std::string path() const { return dir_.path() + "/access.log"; }
   RawSocket client() { return RawSocket::connect(proxy_->port); }
 
-  // A GET through the proxy to `origin`, answered with a five-byte body; returns the origin's
-  // view of the proxy's port.
-  std::uint16_t fetchThrough(RawListener& origin) {
-    auto c = client();
+  // A GET through the proxy to `origin`, answered with a five-byte body; returns the pattern of
+  // its line.
+  std::string fetchThrough(RawListener& origin) {
+    auto c = client();
+    const std::string lead = leadOf(c);
     EXPECT_TRUE(c.sendAll("GET http://127.0.0.1:" + std::to_string(origin.port()) +
                           "/page HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto o = origin.accept();
@@ -47,7 +61,51 @@
     EXPECT_NE(o.readHead(), "");
     EXPECT_TRUE(o.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
     EXPECT_NE(c.readUntil("hello").find("hello"), std::string::npos);
-    return testsupport::peerPort(o);
+    return lead + "GET http://" + literal(origin.address()) +
+           "/page 200 5 0 \\d+ 127\\.0\\.0\\.1:" + std::to_string(testsupport::peerPort(o)) + " -$";
+  }
+
+  // An open tunnel: both of its ends, and its line's pattern up to the byte counts.
+  struct Tunnel {
+    RawSocket client;
+    RawSocket target;
+    std::string pattern;
+  };
+
+  Tunnel openTunnel(RawListener& target) {
+    auto c = client();
+    const std::string lead = leadOf(c);
+    const std::string where = target.address();
+    EXPECT_TRUE(c.sendAll("CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n"));
+    EXPECT_EQ(c.readHead(), "HTTP/1.0 200 OK\r\n\r\n");
+    auto t = target.accept();
+    EXPECT_TRUE(t.valid());
+    return {std::move(c), std::move(t), lead + "CONNECT " + literal(where) + " - "};
+  }
+
+  // Sends `up` to the target and `down` back, then ends the tunnel from the client's side;
+  // returns the pattern of its line.
+  std::string finish(Tunnel& tunnel, const std::string& up, const std::string& down) {
+    EXPECT_TRUE(tunnel.client.sendAll(up));
+    EXPECT_EQ(tunnel.target.readExact(up.size()), up);
+    EXPECT_TRUE(tunnel.target.sendAll(down));
+    EXPECT_EQ(tunnel.client.readExact(down.size()), down);
+    const auto out = testsupport::peerPort(tunnel.target);
+    tunnel.client.close();
+    EXPECT_TRUE(tunnel.target.sawEnd());
+    tunnel.target.close();
+    return tunnel.pattern + std::to_string(down.size()) + " " + std::to_string(up.size()) +
+           " \\d+ 127\\.0\\.0\\.1:" + std::to_string(out) + " -$";
+  }
+
+  // Waits for the lines of `file` and expects one for each pattern of `want`, in that order.
+  void expectLines(const std::string& file, const std::vector<std::string>& want) {
+    const auto lines = testsupport::waitForLines(file, want.size());
+    ASSERT_EQ(lines.size(), want.size()) << file << "\n" << proxy_->process.err();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(std::regex_search(lines[i], std::regex(want[i])))
+          << lines[i] << "\ndoes not match " << want[i];
+    }
   }
 
   testsupport::TempDir dir_;
@@ -62,14 +120,13 @@
   std::vector<std::string> want;
 
   // A plain request: its status, body bytes and the local address the origin saw.
-  const std::uint16_t outgoing = fetchThrough(origin);
-  want.push_back(kLead + "GET http://127\\.0\\.0\\.1:" + std::to_string(origin.port()) +
-                 "/page 200 5 0 \\d+ 127\\.0\\.0\\.1:" + std::to_string(outgoing) + " -$");
+  want.push_back(fetchThrough(origin));
 
   // A request that fails: no outgoing connection, the error the client got in its body.
   {
     const auto closed = testsupport::closedPort();
     auto c = client();
+    const std::string lead = leadOf(c);
     ASSERT_TRUE(c.sendAll("POST http://127.0.0.1:" + std::to_string(closed) +
                           "/x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
     const std::string head = c.readHead();
@@ -84,50 +141,36 @@
     ASSERT_EQ(body.back(), '\n');
     body.pop_back();
     ASSERT_NE(body.find("refused"), std::string::npos) << body;
-    want.push_back(
-        kLead + "POST http://127\\.0\\.0\\.1:" + std::to_string(closed) + "/x 500 " +
-        std::to_string(body.size() + 1) + " \\d+ \\d+ - " +
-        std::regex_replace(util::quote(body), std::regex(R"([.\\^$|()\[\]{}*+?])"), R"(\$&)") +
-        "$");
+    want.push_back(lead + "POST http://127\\.0\\.0\\.1:" + std::to_string(closed) + "/x 500 " +
+                   std::to_string(body.size() + 1) + " \\d+ \\d+ - " +
+                   literal(util::quote(body)) + "$");
   }
 
   // A tunnel that opened: the bytes each way, the target's view of the outgoing address.
   {
-    auto c = client();
-    const std::string where = "127.0.0.1:" + std::to_string(target.port());
-    ASSERT_TRUE(c.sendAll("CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n"));
-    ASSERT_EQ(c.readHead(), "HTTP/1.0 200 OK\r\n\r\n");
-    auto t = target.accept();
-    ASSERT_TRUE(t.valid());
-    ASSERT_TRUE(c.sendAll("ping"));
-    ASSERT_EQ(t.readExact(4), "ping");
-    ASSERT_TRUE(t.sendAll("pong!"));
-    ASSERT_EQ(c.readExact(5), "pong!");
-    const auto out = testsupport::peerPort(t);
-    c.close();
-    EXPECT_TRUE(t.sawEnd());
-    t.close();
-    want.push_back(kLead + "CONNECT " + std::regex_replace(where, std::regex("\\."), "\\.") +
-                   " - 5 4 \\d+ 127\\.0\\.0\\.1:" + std::to_string(out) + " -$");
+    auto tunnel = openTunnel(target);
+    want.push_back(finish(tunnel, "ping", "pong!"));
   }
 
   // A tunnel refused for its port.
   {
     auto c = client();
+    const std::string lead = leadOf(c);
     const std::string where = "127.0.0.1:" + std::to_string(origin.port());
     ASSERT_TRUE(c.sendAll("CONNECT " + where + " HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(c.readToEnd(), "HTTP/1.1 403 Forbidden\r\n\r\n");
-    const std::string quoted = std::regex_replace(where, std::regex("\\."), "\\.");
-    want.push_back(kLead + "CONNECT " + quoted + " 403 0 0 \\d+ - \"CONNECT to " + quoted +
+    const std::string quoted = literal(where);
+    want.push_back(lead + "CONNECT " + quoted + " 403 0 0 \\d+ - \"CONNECT to " + quoted +
                    ": port not allowed\"$");
   }
 
   // A head the server cannot read, answered by the server itself.
   {
     auto c = client();
+    const std::string lead = leadOf(c);
     ASSERT_TRUE(c.sendAll("NOT A REQUEST\r\n\r\n"));
     EXPECT_EQ(c.readToEnd(), "HTTP/1.1 400 Bad Request\r\n\r\n");
-    want.push_back(kLead + "- - 400 0 0 \\d+ - \"malformed request head\"$");
+    want.push_back(lead + "- - 400 0 0 \\d+ - \"malformed request head\"$");
   }
 
   // Lines come in the order the requests and tunnels end, which the test does not fix.
@@ -143,11 +186,26 @@
   EXPECT_TRUE(lines.empty()) << "unexpected: " << (lines.empty() ? "" : lines.front());
 }
 
+TEST_F(AccessLog, TunnelsOpenTogetherGetTheirOwnLinesAsTheyEnd) {
+  RawListener target;
+  start({{"TAMSEL_CONNECT_PORTS", std::to_string(target.port())}});
+  auto outer = openTunnel(target);
+  auto inner = openTunnel(target);
+  const std::string first = finish(inner, "ab", "cde");
+  // The tunnel still open has no line yet.
+  ASSERT_NO_FATAL_FAILURE(expectLines(path(), {first}));
+  const std::string second = finish(outer, "longer text", "ok");
+  expectLines(path(), {first, second});
+}
+
 TEST_F(AccessLog, SighupOpensTheFileAnewAndTheProxyGoesOn) {
-  start();
+  RawListener target;
+  start({{"TAMSEL_CONNECT_PORTS", std::to_string(target.port())}});
   RawListener origin;
-  fetchThrough(origin);
-  ASSERT_EQ(testsupport::waitForLines(path(), 1).size(), 1u);
+  // Open before the signal, ended after it.
+  auto tunnel = openTunnel(target);
+  const std::string before = fetchThrough(origin);
+  ASSERT_NO_FATAL_FAILURE(expectLines(path(), {before}));
   ASSERT_EQ(std::rename(path().c_str(), (path() + ".1").c_str()), 0);
   ASSERT_EQ(::kill(proxy_->process.pid(), SIGHUP), 0);
   // The reopen makes the file, before any line goes to it.
@@ -155,9 +213,11 @@
   while (!std::ifstream(path()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  fetchThrough(origin);
-  EXPECT_EQ(testsupport::waitForLines(path(), 1).size(), 1u) << proxy_->process.err();
-  EXPECT_EQ(testsupport::fileLines(path() + ".1").size(), 1u);
+  const std::string after = fetchThrough(origin);
+  expectLines(path(), {after});
+  const std::string across = finish(tunnel, "ping", "pong!");
+  expectLines(path(), {after, across});
+  expectLines(path() + ".1", {before});
 }
 
 TEST(AccessLogOff, SighupStillEndsAProxyWithoutAccessLog) {
